The scripted camera in the white-balance tests accepts writes but does not keep them: a read after a set hands out what the test put in the camera fields, not what the capability sent. A wrong pairing of write and read can therefore pass. We want tests in which the mode, the light-source tunes, the colour adjustment, the colour temperature and the preset names are written and then read back from a camera that remembers. They should also show what a refused mode or a refused colour temperature leaves behind. Existing tests keep their present camera behaviour.

The camera side of this fixture is a handful of fields: `cameraMode`, `cameraPreset` and `cameraNames`. Reads are answered from them, but writes do not change them. The handler for `SetWBPresetName` returns true and stores nothing, so `cameraNames` stays as the test assigned it. The mode, the preset number and the ranges get the control's default answer, which accepts the record and also stores nothing.

That is fine for checking which request goes out and for checking how a given answer is interpreted. It leaves a gap between the two. A capability could write one representation and read another, and both halves would still agree with their own test tables. A host does not see the halves separately: it sets a value, reads it again and expects to find it.

The mode is where this matters most, because its two directions are not symmetrical. A set of a preset sends the preset number and then the list value itself, while the camera reports a single mode, 7, for all presets, with the number read separately. With value 12, the set sends number 6 and mode 12. Under the present fixture `cameraMode` stays 0 and `cameraPreset` stays 1, so a following read gives entry 0. That says nothing about the write.

With a camera that remembers, the same set leaves `cameraPreset` at 6 and `cameraMode` at 7. The next read combines them as 7 + 6 - 1 and returns 12. The fake has to do the folding of 7 to 12 into 7 itself, since that is how the camera side answers. If it stored the raw 12, it would model a camera that reports presets differently from the one the read tests use.

I make this an opt-in helper, `CameraTakesWrites`, and leave the handlers of `SetUp` alone. The obvious alternative is to let every write be kept by default. That would change the camera under the existing tests, and some of them probably send several variations against names that are meant to stay fixed. An explicit call keeps their conditions as they are and shows in each new test which camera it uses.

The helper takes the ids of the ranges to remember, because those need a read answer as well as a write handler. Their values go into a map by capability id, `cameraTunes`, in the units the camera uses. I do not fill in the default there, since the new tests make no claim about it. The map needs its own standard header, so I include `<map>` directly and do not lean on another header for it.

Refusals need no extra work in the helper. `FakeDeviceControl::Fail` is applied before any scripted answer, so a failing write never reaches the handler and the remembered value stays. That is the behaviour I want from a camera that refuses.

For the mode I go through the fifteen entries from 14 down to 0. The camera starts at 0, so going downwards makes each set a real change, and a set that is skipped as unchanged cannot blur the result. After each set, `CurrentIndex` makes the capability read the camera, and the stored value must agree. At the end `cameraPreset` must be 1, because preset 1 is the last preset in the sweep and the entries below it send no number.

One consequence of the two-step write deserves a test of its own. Suppose preset 6 is selected and a set to entry 9 has its mode refused. The number 3 has already been taken, and the camera's mode is still 7. The set fails, but the next read gives 7 + 3 - 1, which is 9. I assert the failure and the later read only. What the entry holds between the two is a different question, and I leave it out of this test.

For the tunes and the colour adjustment, setting one and reading it straight back would miss an important mistake: two capabilities that use the same camera property. So I set all nine first, each to its own index from 1 to 9, and read them afterwards. Before reading, I push 40 into each as a camera report. That replaces the value left by the set, so an index of 3 for the third tune can only come from what the camera kept. The number 40 also fits the colour adjustment, whose range is the small one.

The colour temperature adds truncation. If the camera holds 5005, the host reads step 250, and handing that same step back writes 5000. In the present fixture a following read would still answer whatever the test scripted. With the remembering camera it answers step 250 and value 5000. I also take both ends, step 750 for 10000 and step 0 for 2500. I choose these values because they convert exactly, so the test does not depend on rounding.

After step 0 is in place, I refuse one more write with code 21. The set must fail, and the next read must still give step 0. This pins down that the host sees the camera's temperature again after a failed set, not the one it asked for.

For the names, the comparison uses what was last read, over 36 characters. With a remembering camera I can follow that through: "Tungsten" and a name of forty letters are sent, read back and sent again in the same unpadded and overlong form. The second set must send no name. After that, the old names are the ones that differ, so handing back the first copy must send exactly two. A camera that forgets would give the opposite counts: two for the repeat and none for the old copy.

When I compare a name from a cell, I bring it to 36 characters on both sides with a small `Padded` helper. The checks then concern the same characters the write compares, and they do not depend on whether the cell keeps trailing blanks. What remains to be checked when this is built is that no two of the nine tunes name the same wrapper. I expect each has its own, and the test would expose it if not.

@@ -1,12 +1,14 @@
 // The white-balance classes on the scripted device control: the mode's presets by preset number and
 // its write order, the tunes' ranges, the preset tunes' availability by mode and protection, the
 // colour temperature's step indexes, the preset names (bounded camera lengths, cells measured within
-// themselves, only changed names written) and the preset number kept in the module.
+// themselves, only changed names written), the preset number kept in the module, and what is read back
+// from a camera that keeps the values it was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,8 @@
             std::memcpy(call.liveRecord->text.text, name.data(), std::min<std::size_t>(name.size(), kCell));
             return true;
         });
+        // Accepted and logged, but not kept: cameraNames changes with a write only after a test has
+        // called CameraTakesWrites.
         control_->On(PresetNameKey(WrapperPosition::SetWBPresetName), [](DeviceCall&) { return true; });
     }
     void TearDown() override {
@@ -139,6 +143,39 @@
     using Cells = PresetNameCells;
     u32 SetNames(Cells& cells) { return SetPresetNames(Cap(kName), cells); }
     u32 GetNames(Cells& cells) { return GetPresetNames(Cap(kName), cells); }
+    // Makes the camera keep what it is sent, so that the next read hands it out. The ranges named here
+    // are kept in cameraTunes. A write scripted to fail is not kept, because the control refuses it
+    // before it asks these handlers.
+    void CameraTakesWrites(const std::vector<u32>& ranges = {}) {
+        control_->On(SetSlotOf(kMode), [this](DeviceCall& call) {
+            // The mode arrives as the list value, 7 to 12 for the presets, while the camera reports
+            // the one mode 7 for all of them.
+            const i32 mode = call.record.value.current;
+            cameraMode = mode >= 7 && mode <= 12 ? 7 : mode;
+            return true;
+        });
+        control_->On(WrapperPosition::SetWBPresetNumber, [this](DeviceCall& call) {
+            cameraPreset = call.record.value.current;
+            return true;
+        });
+        control_->On(PresetNameKey(WrapperPosition::SetWBPresetName), [this](DeviceCall& call) {
+            const std::size_t length = static_cast<std::size_t>(call.record.text.length);
+            cameraNames[call.value - 1].assign(call.record.text.text, length);
+            return true;
+        });
+        for (u32 id : ranges) {
+            control_->Answer(GetSlotOf(id), [this, id](DeviceValueRecord& r) { r.value.current = cameraTunes[id]; });
+            control_->On(SetSlotOf(id), [this, id](DeviceCall& call) {
+                cameraTunes[id] = call.record.value.current;
+                return true;
+            });
+        }
+    }
+    // A name brought to the 36 characters that a camera keeps: filled with blanks, or cut.
+    static std::string Padded(std::string name) {
+        name.resize(36, ' ');
+        return name;
+    }
 
     // Held by a plain pointer and given up through Release() in TearDown, not by a destructor.
     testsupport::FakeDeviceControl* control_ = NewScriptedDeviceControl();
@@ -146,6 +183,8 @@
     i32 cameraPreset = 1;
     // Indexed by preset number minus one; an empty string is reported as a name of length 0.
     std::string cameraNames[6];
+    // By capability id, in the camera's units; used only for the ranges given to CameraTakesWrites.
+    std::map<u32, i32> cameraTunes;
     NoticeCounter counter_;  // outlives the bench, whose capabilities may hold it
     // A pointer, so that TearDown can destroy the bench ahead of the control and the live count.
     std::unique_ptr<PropertyBench> bench_;
@@ -326,6 +365,28 @@
     EXPECT_EQ(5u, counter_.ids.size());
     EXPECT_TRUE(bench_->TakeEvents().empty());
     QueryRef<IOvIDObserverSubject>(Cap(kMode), kOvIID_IDObserverSubject)->Detach(&counter_);
+}
+
+// The mode is written as one list value but read from two camera properties, so each entry is sent to
+// a camera that keeps it and then read again.
+TEST_F(WhiteBalance, TheModeReadsBackTheEntryItWrote) {
+    CameraTakesWrites();
+    ASSERT_TRUE(Bench({kMode}).Create());
+    // Downwards from 14, because the camera starts at 0: this way every set is a change.
+    for (u32 value = 15; value-- > 0;) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(kOvStep_Done, SetIndex(kMode, value));
+        EXPECT_EQ(value, CurrentIndex(Cap(kMode)));
+        EXPECT_EQ(static_cast<i32>(value), ValueOf(Cap(kMode)));
+    }
+    EXPECT_EQ(1, cameraPreset) << "the entries below the presets send no number";
+
+    // With preset 6 selected, the number of preset 3 is taken before the mode is refused. The camera
+    // is still in its preset mode, so the next read finds preset 3 although the set failed.
+    ASSERT_EQ(kOvStep_Done, SetIndex(kMode, 12));
+    control_->Fail(SetSlotOf(kMode), 21);
+    EXPECT_EQ(kOvStep_Failed, SetIndex(kMode, 9));
+    EXPECT_EQ(9u, CurrentIndex(Cap(kMode)));
 }
 
 // One availability rule governs these five capabilities, so they are counted together: at each
@@ -598,6 +659,53 @@
     QueryRef<IOvIDObserverSubject>(Cap(kColorTemp), kOvIID_IDObserverSubject)->Detach(&counter_);
 }
 
+// All tunes are set before the first one is read, each to an index of its own, so two tunes that
+// used the same camera property would show.
+TEST_F(WhiteBalance, EachTuneReadsBackItsOwnValue) {
+    std::vector<u32> ids;
+    for (const TuneCase& t : kTunes) ids.push_back(t.id);
+    CameraTakesWrites(ids);
+    ASSERT_TRUE(Bench(ids).Create()) << bench_->Object().error.GetCode();
+    for (u32 i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(kOvStep_Done, SetIndex(ids[i], i + 1)) << ids[i];
+        // Replaces the value left by the set, so the index read below can come only from the camera.
+        EXPECT_TRUE(PushReal(Cap(ids[i]), 40));
+    }
+    for (u32 i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(40.0, Range(ids[i]).Current());
+        u32 done = 0;
+        EXPECT_EQ(i + 1, GetRange(ids[i], &done).stepIndex);
+        EXPECT_EQ(kOvStep_Done, done);
+        EXPECT_EQ(static_cast<double>(i + 1), Range(ids[i]).Current());
+    }
+}
+
+// A host that hands back the step it has read moves the camera onto that step.
+TEST_F(WhiteBalance, TheColourTemperatureReadsBackTheStepItWrote) {
+    cameraTunes[kColorTemp] = 5005;
+    CameraTakesWrites({kColorTemp});
+    ASSERT_TRUE(Bench({kColorTemp}).Create());
+    ASSERT_EQ(250u, GetRange(kColorTemp).stepIndex);
+    struct Case {
+        u32 step;
+        i32 kelvin;
+    };
+    // The step just read, then both ends of the range.
+    for (const Case& c : {Case{250, 5000}, Case{750, 10000}, Case{0, 2500}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(kOvStep_Done, SetIndex(kColorTemp, c.step));
+        EXPECT_EQ(c.kelvin, cameraTunes[kColorTemp]);
+        const TARNRangeRecord r = GetRange(kColorTemp);
+        EXPECT_EQ(c.step, r.stepIndex);
+        EXPECT_EQ(static_cast<double>(c.kelvin), r.value);
+    }
+    // A refused write leaves the camera at step 0, and the next read says so.
+    control_->Fail(SetSlotOf(kColorTemp), 21);
+    EXPECT_EQ(kOvStep_Failed, SetIndex(kColorTemp, 250));
+    EXPECT_EQ(0u, GetRange(kColorTemp).stepIndex);
+}
+
 // A get asks the camera for the names one preset at a time and lays them out in fixed cells. The
 // lengths the camera reports decide how much is copied, so the limits of a cell are tried from
 // both sides.
@@ -775,6 +883,41 @@
     EXPECT_EQ((Events{{267, kName}, {267, kName}, {267, kName}}), bench_->TakeEvents());
 }
 
+// Once the camera's new names have been read, they are what the next set is compared with.
+TEST_F(WhiteBalance, PresetNamesReadBackAreNotSentAgain) {
+    CameraTakesWrites();
+    const std::string old = Padded("Preset name");
+    for (std::string& name : cameraNames) name = old;
+    ASSERT_TRUE(Bench({kName}).Create());
+    Cells before;
+    ASSERT_EQ(kOvStep_Done, GetNames(before));
+    // The number of names sent since the last use.
+    auto sent = [&] {
+        const std::size_t count = Calls(PresetNameKey(WrapperPosition::SetWBPresetName)).size();
+        control_->calls.clear();
+        return count;
+    };
+
+    Cells changed = before;
+    changed.Put(3, "Tungsten");
+    changed.Put(4, std::string(40, 'L'));
+    ASSERT_EQ(kOvStep_Done, SetNames(changed));
+    EXPECT_EQ(2u, sent());
+    Cells after;
+    ASSERT_EQ(kOvStep_Done, GetNames(after));
+    EXPECT_EQ(old, Padded(after.bytes[0]));
+    EXPECT_EQ(Padded("Tungsten"), Padded(after.bytes[2]));
+    EXPECT_EQ(std::string(36, 'L'), Padded(after.bytes[3]));
+
+    // The host's own forms, one unpadded and one too long, equal what the camera made of them.
+    ASSERT_EQ(kOvStep_Done, SetNames(changed));
+    EXPECT_EQ(0u, sent());
+    // The names from the first read are the changed ones now.
+    ASSERT_EQ(kOvStep_Done, SetNames(before));
+    EXPECT_EQ(2u, sent());
+    for (const std::string& name : cameraNames) EXPECT_EQ(old, name);
+}
+
 // This number is only a selection for the host: get and set both work on the stored entry, which
 // the empty call log confirms.
 TEST_F(WhiteBalance, ThePresetNumberIsASelectionKeptInTheModule) {
